TVS_SINGLEEXPAND is a declared tree view style, but clicking an item in a tree that has it just selects the item. With the style set, a click that selects an item should also open that item and close the other open branches beside its path, keeping the item in view. Double-clicking must not close it again. Trees without the style should behave as before.

TVS_SINGLEEXPAND is declared next to the other styles, so a program can create a tree with it, yet the click handling does not look at it. OnLButtonUp ends by calling SelectNode with TVC_BYMOUSE when the release lands on the pressed item, and it ignores the result. OnLButtonDblClk toggles whenever the hit is on the item or its button. A user who expects one open branch at a time therefore has to open and close each one by hand.

The natural place for the behaviour is the release, after SelectNode has returned true. A refused selection then leaves the branches alone, while a click on an item that is already selected but closed still opens it, because SelectNode probably reports success for the current caret. I prefer this to putting the logic inside SelectNode, because TVM_SELECTITEM and the keyboard probably go through that function too, and programmatic selection should not rearrange the tree. I pass byUser as true to ExpandNode so that the parent is asked about these changes, just as it is for a double click.

The branches to close are the expanded siblings of the clicked item and of each of its ancestors, up to but excluding the root. The ancestors themselves stay open, otherwise the item would lose its row. I collect handles before closing anything, since every notification lets the parent change the tree, and I look each handle up again before using it. The selection handler may also have moved the caret elsewhere, in which case nothing should be opened or closed for the clicked item. Closing a long branch above the item moves its row up, possibly above the first row shown, so ShowRow has to run at the end.

Take top-level items A, open with 20 children, and B, closed with 3 children. Today a click on B's label selects B and leaves A open. With the style and no refusal from the parent, the same click closes A and opens B. If B is a leaf instead, A still closes and B is merely selected. A double click needs care: its first click now opens B, and the present toggle would close it straight away. Under the style only TVHT_ONITEMBUTTON should therefore toggle on a double click, which keeps fast clicks on the button working. Without the style the flags tested are the same two as now.

Tests should pin down the A and B case, a click on a nested item whose ancestors stay open, and a refused selection that changes no branch. They should also cover a double click that leaves the item open, and a long branch closing above the clicked item while that item remains in view. A control case without TVS_SINGLEEXPAND should confirm that a single click only selects and a double click still toggles.

@@ -827,6 +827,22 @@
   return 0;
 }
 
+// TVS_SINGLEEXPAND: opens the item just clicked and closes the open items beside it and beside each
+// of its ancestors, so that one branch stays open.
+void ExpandSingle(HWND hwnd, TreeData& data, HTREEITEM handle) {
+  // A handler of the selection change may have moved the caret elsewhere; that choice stands.
+  if (!data.caret || data.caret->handle != handle) return;
+  // Handles again, since every collapse notifies the parent.
+  std::vector<HTREEITEM> others;
+  for (const TreeNode* n = data.caret; n != &data.items.Root(); n = n->parent)
+    for (const TreeNode* sibling : n->parent->children)
+      if (sibling != n && sibling->Expanded()) others.push_back(sibling->handle);
+  for (const HTREEITEM other : others) ExpandNode(hwnd, data, data.items.FindItem(other), TVE_COLLAPSE, true);
+  ExpandNode(hwnd, data, data.items.FindItem(handle), TVE_EXPAND, true);
+  // Rows closed above the item move it up, perhaps past the first row shown.
+  if (const TreeNode* node = data.items.FindItem(handle)) ShowRow(hwnd, data, data.items.RowOf(node));
+}
+
 // The click goes to the parent first and the selection follows, as a press that ended without a drag.
 LRESULT OnLButtonUp(HWND hwnd, TreeData& data, LPARAM lp) {
   if (!data.tracking) return 0;
@@ -841,7 +857,10 @@
   // Tested after NM_CLICK so that it reflects the tree as the handler left it. Releasing over a
   // different row selects nothing.
   TreeNode* node = HitTest(hwnd, data, PointFromLParam(lp), flags);
-  if (node && node->handle == pressed) SelectNode(hwnd, data, node, TVC_BYMOUSE);
+  if (!node || node->handle != pressed) return 0;
+  // A refused selection leaves the branches as they are.
+  if (SelectNode(hwnd, data, node, TVC_BYMOUSE) && (Style(hwnd) & TVS_SINGLEEXPAND))
+    ExpandSingle(hwnd, data, pressed);
   return 0;
 }
 
@@ -852,7 +871,11 @@
   TreeNode* node = HitTest(hwnd, data, PointFromLParam(lp), flags);
   // The second press of a quick pair arrives as a double click and not as a button press, so the
   // button is included here; otherwise fast clicks on it would lose every other toggle.
-  if (node && (flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON))) ExpandNode(hwnd, data, node, TVE_TOGGLE, true);
+  // With TVS_SINGLEEXPAND the first click of the pair has already opened the item, and a toggle
+  // would close it again, so only the button toggles then.
+  const bool single = Style(hwnd) & TVS_SINGLEEXPAND;
+  const UINT toggling = single ? TVHT_ONITEMBUTTON : (TVHT_ONITEM | TVHT_ONITEMBUTTON);
+  if (node && (flags & toggling)) ExpandNode(hwnd, data, node, TVE_TOGGLE, true);
   return 0;
 }
 
